When writing the catalog's files fails, the error detail gives only a path and the system's error text. It does not say whether a file was being written or renamed, or a folder made, emptied or removed. A temporary that could not be cleaned up also goes unmentioned, as do entries already deleted from a folder whose removal then fails.

Have the detail of each error raised here also name the step that failed and report those leftovers, so that a user knows what to repair before running again. The path and error text should still come first, and successful calls should behave as they do today.

Each failure in this unit goes through `write_failure`, which calls `fail` with the fixed message "cannot write the catalog's files" and a detail made of the path, a colon and the text of the error number. The fixed message belongs to the error place, so it reads the same whether a temporary could not be written or a folder could not be removed. The detail is therefore the one part that can tell these cases apart, and today it carries nothing about the operation.

The second gap is what a failure leaves on the disk. The error branches call `std::remove` on the temporary and ignore its result. If that removal fails too, a file ending in `.discdeal-tmp` stays beside its intended place and the error does not mention it. `remove_flat_folder` has a similar silence: it deletes entries one at a time, so a failure partway leaves a folder that has already lost some of its contents, and the detail names just the entry that refused.

The detail is the right place for both facts. `fail` takes the message as a `const char*`, and `ko_error` expects a literal that outlives the exception, so text that depends on the case cannot safely go there. The detail is a `std::string` that goes to standard error at once, so it can be composed freely. The place value and the fixed message can stay as they are, which matters because both are part of the error report that users see.

I give `write_failure` an action, a short literal such as "making the folder", and an optional closing text. The result is the path, the error text, then the action in parentheses, then any leftover. Keeping the path and error text at the front means that anyone used to the present form still finds it there. An enum of steps with a lookup function would also work, but nearly every step is used at one call, so the literal beside the call is easier to read and cannot drift from a separate table.

Take a disk that fills up while `discs/1/SHA256SUMS` is being written, with an error text of "No space left on device". Today the detail is `discs/1/SHA256SUMS.discdeal-tmp: No space left on device`, whether or not the temporary could be removed. With the change it continues with ` (while writing the temporary file)`. If the removal then fails with "Permission denied", it also ends with `; discs/1/SHA256SUMS.discdeal-tmp is left behind: Permission denied`.

For a folder, suppose two entries are deleted and the third, `discs/1/c`, fails with "Permission denied". Today the detail is `discs/1/c: Permission denied`, and the two lost entries go unreported. The new detail is `discs/1/c: Permission denied (while emptying its folder); entries of the folder already removed: 2`. The same count follows a failure of the final `remove_directory`, because by then the folder has usually been emptied. When the count is zero, the closing text is empty, so a first-entry failure does not carry a pointless remark.

The cleanup moves into one helper, `discard_temporary`, which removes the file and returns the closing text. It treats `ENOENT` as success, because a temporary that is already gone is not left behind. It reads `errno` straight after `std::remove`, and the original error has to be held separately by then. It is: `write_temporary` keeps it in `error` before `fclose`, and the two rename paths get it as a return value. I also build the leftover text in its own statement before calling `write_failure`, so the order of the cleanup and the report is plain.

`write_new` needs care because `EEXIST` from the rename is not a failure there. The temporary must still be discarded before the function returns false, exactly as now, so the helper runs first and its text is simply unused on that path. A `bool` result has no detail to attach it to, and raising an error instead would break the caller that treats false as "already exists". The other callers in the catalog code use these functions as statements and depend on the exception alone, so the public signatures stay untouched.

The call after `fopen` passes `errno` directly as an argument. The action is a `const char*` rather than a `std::string` partly for this reason: converting a literal to a string might allocate while the arguments are still being evaluated. The default closing text is an empty string, which should not disturb `errno` either. The failure to open a folder for removal keeps its fixed `ENOENT`, since `open_directory` reports failure only as a null pointer; the action at least says that opening the folder was the step involved.

Tests should pin down the composed detail on standard error, ideally by checking the path, action and leftover parts without depending on the platform's exact error wording. Calling `ensure_folder` on a path already taken by a regular file should give the action "making the folder". Calling `remove_flat_folder` on a missing path should give "opening the folder to remove it". A folder holding a non-empty subfolder should fail while being emptied; because directory order varies, the test should compare the reported count with the entries actually gone. It is also worth checking that `write_new` on an existing path still returns false and prints nothing.

@@ -2,7 +2,9 @@
  * Writes files by way of a temporary, and makes or removes folders, with every failure raised
  * through write_failure. write_replacing and write_new share write_temporary and differ in the
  * rename: the first overwrites, the second refuses. When a write or rename fails, the temporary is
- * removed before the error is raised.
+ * removed before the error is raised. The error's detail names the step that failed and what it
+ * leaves behind: a temporary that could not be removed, or a folder some of whose entries are
+ * gone already.
  */
 #include "output_files.h"
 
@@ -14,16 +16,37 @@
 
 namespace {
 
-[[noreturn]] void write_failure(const std::string& path, int error) {
+// The detail reads "PATH: ERROR (while ACTION)", followed by `leftover`, which tells what the
+// failure leaves on the disk and is empty when there is nothing to tell.
+[[noreturn]] void write_failure(const std::string& path, int error, const char* action,
+                                const std::string& leftover = std::string()) {
     fail(place::catalog::write_failed, "cannot write the catalog's files",
-         path + ": " + platform::error_text(error));
+         path + ": " + platform::error_text(error) + " (while " + action + ")" + leftover);
+}
+
+// Removes a temporary that will not take its place. Gives the `leftover` text for write_failure:
+// empty when the temporary is gone.
+std::string discard_temporary(const std::string& temporary) {
+    if (std::remove(temporary.c_str()) == 0)
+        return std::string();
+    int error = errno;
+    if (error == ENOENT)
+        return std::string();
+    return "; " + temporary + " is left behind: " + platform::error_text(error);
+}
+
+// The `leftover` text for write_failure when `count` entries of a folder are gone already.
+std::string removed_entries_text(int count) {
+    if (count == 0)
+        return std::string();
+    return "; entries of the folder already removed: " + std::to_string(count);
 }
 
 std::string write_temporary(const std::string& path, const std::string& bytes) {
     std::string temporary = path + ".discdeal-tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr)
-        write_failure(temporary, errno);
+        write_failure(temporary, errno, "creating the temporary file");
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // The calls to fflush and fclose stand before `ok` in their conditions, so both run even after
     // a short write.
@@ -32,8 +55,8 @@
     int error = errno;
     ok = std::fclose(file) == 0 && ok;
     if (!ok) {
-        std::remove(temporary.c_str());
-        write_failure(temporary, error != 0 ? error : EIO);
+        std::string leftover = discard_temporary(temporary);
+        write_failure(temporary, error != 0 ? error : EIO, "writing the temporary file", leftover);
     }
     return temporary;
 }
@@ -44,8 +67,8 @@
     std::string temporary = write_temporary(path, bytes);
     int error = platform::replace_file(temporary.c_str(), path.c_str());
     if (error != 0) {
-        std::remove(temporary.c_str());
-        write_failure(path, error);
+        std::string leftover = discard_temporary(temporary);
+        write_failure(path, error, "renaming the temporary file over it", leftover);
     }
 }
 
@@ -57,10 +80,10 @@
     // as EEXIST and gives false as well.
     int error = platform::rename_no_replace(temporary.c_str(), path.c_str());
     if (error != 0) {
-        std::remove(temporary.c_str());
+        std::string leftover = discard_temporary(temporary);
         if (error == EEXIST)
             return false;
-        write_failure(path, error);
+        write_failure(path, error, "renaming the temporary file to it", leftover);
     }
     return true;
 }
@@ -70,13 +93,14 @@
         return;
     int error = platform::make_directory(path.c_str());
     if (error != 0)
-        write_failure(path, error);
+        write_failure(path, error, "making the folder");
 }
 
 void remove_flat_folder(const std::string& path) {
     platform::directory* dir = platform::open_directory(path.c_str());
     if (dir == nullptr)
-        write_failure(path, ENOENT);
+        write_failure(path, ENOENT, "opening the folder to remove it");
+    int removed = 0;
     std::string name;
     while (platform::read_directory(dir, name)) {
         if (name == "." || name == "..")
@@ -86,12 +110,13 @@
             // Saved before closing the directory can change errno.
             int error = errno;
             platform::close_directory(dir);
-            write_failure(file, error);
+            write_failure(file, error, "emptying its folder", removed_entries_text(removed));
         }
+        ++removed;
     }
     platform::close_directory(dir);
     // A folder must be empty to be removed, hence the loop first.
     int error = platform::remove_directory(path.c_str());
     if (error != 0)
-        write_failure(path, error);
+        write_failure(path, error, "removing the folder", removed_entries_text(removed));
 }
